For each input, the module fuzz target checks little of what the renderer itself does. It renders eight blocks of one size and never looks at them, and it returns as soon as a module is refused. The sanitizer does not cover the library, so a sample written just outside the block can go unnoticed.

Please have the target verify that the renderer stays inside blocks of several sizes, reports playing after it accepts a module, and gives true silence after a refusal and after being stopped. Starting a module over a playing song should stay covered.

The target has two halves, and only one of them is strict. The second half plays an accepted module on a player whose memory ends at unmapped pages, so a read past the pattern array becomes a fault. The renderer half calls Start, renders eight times into a local std::array of 2 * 1024 samples and ignores the contents. If Start returns false, the function returns at once. A renderer that fills only part of a block, or keeps sounding after it refused a module, passes.

The size of the block is a second weakness. It is always 1024 frames. The renderer hands the chip at most MaxChunkFrames, which is 512, in one update, so 1024 frames is exactly two full chunks unless a tick boundary splits them. The interesting sizes lie around that limit: one frame, one frame less than a chunk, exactly a chunk, and one frame more. I derive the sizes from MaxChunkFrames instead of writing literals, so they follow the renderer if its limit changes. The old size of 1024 frames remains as two chunks.

The opening comment says that the library is not built with the sanitizer. The samples are probably written by the library's emulator straight into the caller's memory, so a write just past the std::array would not be reported by the sanitizer. I therefore need a check that works without instrumentation. I place each block in the middle of a larger array, fill the whole array with 0x5a5a before the call, and afterwards require that every sample outside the block still has that value. The margin on each side is one whole chunk of stereo samples, so an update that runs one chunk too far still lands in memory that I own.

Unmapped pages, as used for the player, would be the other choice. They suit the player because the danger there is a read, which leaves no trace in memory. The renderer's job is to write, and marks catch a write on both sides of the block, whereas a block placed against a page boundary catches it only at the end. Marks also need no second mapping. Their limit is that a stray write of exactly 0x5a5a goes unseen, which I accept.

The same filling makes the silence check sharper. The renderer promises silence whenever nothing plays, and I take that as zero in every sample. Because the block holds 0x5a5a beforehand, a sample that the renderer skips fails the check just like a sample that still sounds. I apply this after a refused Start and after Stop, and in both cases I also require Playing() to be false. For an accepted module I require Playing() to be true before each round of blocks. That is safe even for a short song, since the renderer plays on from position 0 when it passes the last order position.

Calling Stop has a side effect on coverage. The renderer is static, and today an accepted song is still playing when the next input arrives, so Start regularly runs over a playing song. Once every accepted input ends with Stop, that situation would disappear. I keep it by starting the same bytes a second time before stopping, and by requiring that they are accepted again. This is also better for reproduction, because the case now happens within a single input instead of depending on the input before it.

Take a module that Start refuses. Under the present lines the function returns 0 without rendering anything. Under the new lines it renders blocks of 1, 511, 512, 513 and 1024 frames, and all 5122 samples must be zero. Now suppose that the renderer writes one frame too many into a block of 513 frames. The block starts at index 1024 of the array and holds 1026 samples, so the stray frame lands at indices 2050 and 2051. Unless both values happen to equal the mark, Require aborts and the fuzzer keeps the input.

The amount of rendering must not shrink. The present loop renders 8192 frames, a little over one second at 8000 Hz. One round over the five sizes is 2561 frames, so four rounds give 10244 frames before the second Start, and one more round follows it. The extra cost per input is small next to the 4000 ticks that the guarded player goes through.

I do not compare the samples of an accepted song with expected values. Arbitrary bytes give no reference to compare with, and an accepted module may well be silent, so requiring sound would be wrong. The guarded player's run stays as it is. The opening comment does need to change, because it describes the renderer half as only a few rendered ticks.

@@ -1,5 +1,7 @@
 // Loads arbitrary module bytes. Every input goes through AdplugRenderer::Start and a few
-// rendered ticks. Whatever the renderer accepts is also played for many ticks by an HSC player
+// rendered blocks of several sizes. The renderer must not write outside a block, and must fill
+// it with silence once it has refused the module or been stopped. Whatever the renderer accepts
+// is also played for many ticks by an HSC player
 // of its own that lies at the very end of its memory with unmapped pages behind it: the
 // library is not built with the sanitizer, so this is how a read past its pattern array shows,
 // as a fault. A module the renderer accepts must play without one.
@@ -23,6 +25,11 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Block sizes around the largest chunk the renderer hands to its chip, in frames.
+constexpr size_t ChunkFrames = korveld::AdplugRenderer::MaxChunkFrames;
+constexpr std::array<size_t, 5> BlockFrames = {1, ChunkFrames - 1, ChunkFrames, ChunkFrames + 1,
+                                               2 * ChunkFrames};
 
 // Room for one player, ending at a page boundary, followed by enough unmapped pages to catch
 // a pattern index up to 255.
@@ -59,6 +66,52 @@
     ChscPlayer* player_ = nullptr;
 };
 
+// Blocks of samples for the renderer, with marked samples before and behind each: a write
+// outside the block, which the sanitizer would miss inside the library, changes a mark.
+class MarkedBlock {
+  public:
+    // Has `renderer` fill a block of `frames` and returns it; a sample left unwritten still
+    // holds the mark, which is not silence. Pre: `frames` is at most 2 * ChunkFrames.
+    std::span<const int16_t> Render(korveld::AdplugRenderer& renderer, size_t frames)
+    {
+        samples_.fill(Mark);
+        const auto block = std::span<int16_t>(samples_).subspan(Margin, 2 * frames);
+        renderer.Render(block);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const bool inside = i >= Margin && i < Margin + block.size();
+            korveld::fuzz::Require(inside || samples_[i] == Mark);
+        }
+        return block;
+    }
+
+  private:
+    static constexpr int16_t Mark = 0x5a5a;
+    static constexpr size_t Margin = 2 * ChunkFrames; // samples: one whole chunk too many
+    std::array<int16_t, 4 * ChunkFrames + 2 * Margin> samples_{};
+};
+
+// A song plays, through `rounds` rounds over the block sizes.
+void RequirePlaying(korveld::AdplugRenderer& renderer, MarkedBlock& blocks, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        korveld::fuzz::Require(renderer.Playing());
+        for (const size_t frames : BlockFrames) {
+            blocks.Render(renderer, frames);
+        }
+    }
+}
+
+// Nothing plays, and blocks of every size come back as zeros.
+void RequireSilence(korveld::AdplugRenderer& renderer, MarkedBlock& blocks)
+{
+    korveld::fuzz::Require(!renderer.Playing());
+    for (const size_t frames : BlockFrames) {
+        for (const int16_t sample : blocks.Render(renderer, frames)) {
+            korveld::fuzz::Require(sample == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +119,18 @@
     static korveld::AdplugRenderer renderer(8000, korveld::OplEmulator::Mame);
     static GuardedPlayer guarded;
     static CSilentopl silent;
+    static MarkedBlock blocks;
 
     const std::vector<uint8_t> module(data, data + size);
     if (!renderer.Start(module)) {
+        RequireSilence(renderer, blocks);
         return 0;
     }
-    std::array<int16_t, 2 * 1024> block{};
-    for (int i = 0; i < 8; ++i) {
-        renderer.Render(block);
-    }
+    RequirePlaying(renderer, blocks, 4);
+    korveld::fuzz::Require(renderer.Start(module)); // the same bytes, over a song still playing
+    RequirePlaying(renderer, blocks, 1);
+    renderer.Stop();
+    RequireSilence(renderer, blocks);
 
     ChscPlayer& player = guarded.Fresh(&silent);
     korveld::fuzz::Require(korveld::LoadHscFromMemory(player, module)); // the renderer took it
